A popup item captioned with a run of dashes such as "---" is treated as a caption item whose title is a dash, although whoever writes it means a separator. Captions made of three or more dashes and nothing else should count as dividers. "--" and framed titles should keep their present class.

`PopupItemType` accepts exactly one spelling of a divider, the caption "-". Any other caption that begins and ends with a dash falls through to the next test and becomes `smCaption`. That suits "-Recent-", where the dashes frame a title, but "---" passes the same test and becomes a caption item whose title is a single "-". A longer run of dashes is a common way to write a separator, and a caption bar around a dash is hardly what its author wants.

I make the decision in `PopupItemType` because both the popup measuring code and the item painter get the class from it, so size and drawing follow the same answer. Normalising "---" to "-" in the callers would need the same rule in two places. I put the test for a run of dashes in a file-local helper, so no declaration changes. It has to run before the caption test, just as the lone "-" does, and I reword the comment there to cover both spellings.

The lower limit needs care. "--" can be read as a frame around an empty title, which fits the existing meaning of `smCaption`, so I start at three dashes and leave "--" alone. The empty caption is too short for the helper and remains `smNormal`. "--Recent--" contains other characters, so it remains a caption item. Code elsewhere that compares a caption with "-" directly would not recognise the longer form, and that still has to be checked.

For "---", the present lines return `smCaption`, and by the documented rule its measured text is "-----", with one more dash on each side. With the new lines it returns `smDivider`, which has no measured text and a height of 2. For "-Recent-" the result is `smCaption` both before and after. A test should pin "---" and a longer run as dividers, and "--", "-Recent-" and "--Recent--" as caption items, so that the limit cannot drift.

@@ -3,6 +3,9 @@
  * popup levels, without touching a canvas or a menu. A popup caption is classed first; the class
  * decides which text the caller measures, and the measured numbers then give the item's width and
  * height. The sizes of a level's items are at last folded into columns to give the popup's size.
+ *
+ * A divider is spelt "-" or as a run of three or more dashes, such as "---"; both spellings get
+ * the same class, so they measure alike.
  */
 #include "skin/windows/menus/MenuMeasure.h"
 
@@ -11,9 +14,22 @@
 
 namespace tervane {
 
+namespace {
+
+// The fewest dashes that make a divider when there is more than one: "--" is still a caption item,
+// the frame of an empty title.
+constexpr std::size_t kMinDashRun = 3;
+
+// Whether the caption is a longer spelling of the divider: dashes and nothing else.
+bool IsDashRun(std::string_view caption) {
+  return caption.size() >= kMinDashRun && caption.find_first_not_of('-') == std::string_view::npos;
+}
+
+}  // namespace
+
 TsMenuItemType PopupItemType(std::string_view caption) {
-  if (caption == "-") return smDivider;
-  // The lone "-" has to be caught before this test, since it too begins and ends with a dash.
+  if (caption == "-" || IsDashRun(caption)) return smDivider;
+  // Dividers have to be caught before this test, since they too begin and end with a dash.
   if (!caption.empty() && caption.front() == '-' && caption.back() == '-') return smCaption;
   return smNormal;
 }
